ImgResize accepts an optional region of the new size that names the pixels the caller needs, and inside it the result must equal that of a plain resize. The resize tests always call it without a region, so a mistake at a region's edge would go unnoticed. Please cover the option for pictures built in memory at 24 and 32 bits: partly covered source pixels, the odd sizes already checked against plain division, and an empty region, which must still give the new size. A negative size must still be refused when a region is given.

ImgResize has a fourth parameter, `needed`, a pointer to an `ImageRegion` that defaults to null. The contract is that only the pixels inside the region are sure to be those the call without it gives, while the others may be anything. The resize calls in these tests pass only a width and a height, so they exercise the default and say nothing about the option.

That gap matters because a region changes which work the filter has to do. An area filter that computes only some output columns and rows must still read every source pixel that overlaps them, including one that the region's edge cuts through. An off-by-one in the first or last source pixel gives a slightly wrong colour along the edge of the region and no failure anywhere else, which is hard to notice by eye.

The 3 x 1 to 2 x 1 test is the smallest place to show this. Its source pixels are 0, 90 and 180, and today it checks that output 0 is 30 and output 1 is 150, both from one resize without a region. I repeat the resize once per output pixel, with a region one pixel wide. For output 1 the region is columns 1 to 2 of row 0, and the right value is still (90 + 180 * 2) / 3 = 150. A filter that started at the first source pixel lying wholly inside the region would see only the 180 and give 180, so the expectation separates the two cases clearly. For output 0 the region is columns 0 to 1, and the value stays 30.

For larger pictures I want a fixed set of regions rather than ones picked anew in each test. A small function returns five for a given size: the whole picture, the first stored pixel, the last stored pixel, a middle part with a quarter cut off each side by integer division, and an empty region. At 18 x 11 the middle part runs from column 4 to 14 and from row 2 to 9, so it has an edge on all four sides. At 1 x 1 the first four regions are all the single pixel, which is redundant but valid. None reaches outside the new size, which the contract requires.

The strongest check available is the test that writes the area filter out with plain integer division. It already computes `expected` for every channel of every output pixel at several odd sizes, and compares it with the record of one resize. I make one extra image per region before the pixel loops and compare each with the same `expected` wherever the pixel lies inside its region. The reference then stands for both forms of the call, and a region that disagrees is measured against the arithmetic, not merely against another run of the resampler.

The obvious alternative is to wrap the pixel loops in a loop over the regions. That would run the slow reference once per region for the same numbers, and it would push an already deeply nested block one level further in. Holding the region, the handle and the record together in a small local struct keeps the reference work as it is, and the only added cost is the extra resizes and comparisons.

Each of those images has to start from the original pixels, for the reason the test already follows for its main image: ImgResize works in place, so a second resize would start from the first one's result. The extra images live until the loops for that size are done, and are then freed beside the main one.

The comparison must stay inside the region. It would be tempting to compare whole buffers, or to expect the fill colour outside, but the contract promises neither, and such a test would fail on a correct filter that leaves those bytes alone. The region's rows are stored rows with row 0 at the bottom, and the loops index `record->pixels` by stored row too, so `y` can be tested against `bottom` and `top` without flipping. I say in the opening comment that pixels are compared only inside the region, since a later reader might otherwise take it for a weak check.

The 32-bit test gets its own comparison, because the division test builds only 24-bit images. There I shrink 5 x 3 to 4 x 2 once without a region and once per region, and compare the two inside the region. At 4 x 2 the middle part covers columns 1 to 3 and both rows, so it really leaves out a column on each side. I compare three bytes per pixel and skip the fourth, which the row layout describes as ignored. The sizes of the data are compared as well, so a region cannot silently shrink the buffer.

An empty region deserves an explicit check beyond its place in the list, where no pixel lies inside it and so no pixel is compared. At the end of the 32-bit test I resize to 3 x 2 with an empty region and expect a width of 3, a height of 2 and 3 * 4 * 2 = 24 bytes of data. A caller who needs no pixels still relies on the header, so returning early without changing the size would be wrong.

The refusal of a negative size is tested today only without a region. Right after the empty-region resize I ask for a width of -1 with the same region, expect false, and check that the record still says width 3. The contract leaves the image unchanged on a refusal, and this pins it down where a region is also given.

The existing expectations keep their values, and the new ones stand beside them. Decoding only part of a file, which JPEG and HEIF do with a region, is a different matter that needs encoded input, so I keep this to images created from memory. These checks should pass with the library as it is, because they restate its documented contract on arithmetic the tests already trust.

@@ -4,7 +4,9 @@
  * ImgCreateBorrowed turns it into a handle, and the record from ImgDecode shows what a conversion,
  * resize or save left. That record follows later changes, so several tests fetch it once before
  * resizing and read it again afterwards; it is valid only until ImgFree. The load and save tests
- * work in the test framework's temporary folder and tell pictures apart by content.
+ * work in the test framework's temporary folder and tell pictures apart by content. When a resize
+ * is given a needed region, its pixels are compared only inside that region: the others may be
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,23 @@
   return pixels;
 }
 
+// Regions to ask for in a resize to width x height (both at least 1): the whole picture, its first
+// and its last stored pixel, the middle, and an empty region.
+std::vector<ImageRegion> NeededRegions(int width, int height) {
+  return {
+      {0, 0, width, height},
+      {0, 0, 1, 1},
+      {width - 1, height - 1, width, height},
+      {width / 4, height / 4, width - width / 4, height - height / 4},
+      {width / 2, height / 2, width / 2, height / 2},
+  };
+}
+
+// Whether column x of stored row y lies in the region.
+bool Inside(const ImageRegion& region, int x, int y) {
+  return x >= region.left && x < region.right && y >= region.bottom && y < region.top;
+}
+
 TEST(ImageCoreTest, ResizeAveragesAreasExactly) {
   // 4 x 2 -> 2 x 1: each output pixel is the mean of a 2 x 2 block.
   std::vector<std::uint8_t> pixels = PositionPixels(4, 2, 24);
@@ -174,6 +193,19 @@
   ImageRecord* record = ImgDecode(image);
   EXPECT_EQ(record->pixels[0], 30);   // (0 * 2 + 90) / 3
   EXPECT_EQ(record->pixels[3], 150);  // (90 + 180 * 2) / 3
+  // Each output pixel asked for alone: the region's edge cuts through source 1, whose half must
+  // still count.
+  for (int x = 0; x < 2; ++x) {
+    const ImageRegion region = {x, 0, x + 1, 1};
+    ImageHandle part = ImgCreate(MakeHeader(3, 1, 24), pixels);
+    ASSERT_TRUE(ImgResize(part, 2, 1, &region));
+    const ImageRecord* partRecord = ImgDecode(part);
+    ASSERT_NE(partRecord, nullptr);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(partRecord->pixels[x * 3 + c], x == 0 ? 30 : 150) << "x " << x << " channel " << c;
+    }
+    ImgFree(part);
+  }
   ImgFree(image);
 }
 
@@ -187,6 +219,24 @@
   // The whole buffer can be compared because 32-bit rows have no padding; this covers the fourth
   // byte of each pixel too.
   EXPECT_EQ(std::memcmp(record->pixels, pixels.data(), pixels.size()), 0);
+  // With a needed region, the colours inside it are those of the resize without one.
+  ImageHandle whole = ImgCreate(MakeHeader(5, 3, 32), pixels.data());
+  ASSERT_TRUE(ImgResize(whole, 4, 2));
+  const ImageRecord* wholeRecord = ImgDecode(whole);
+  for (const ImageRegion& region : NeededRegions(4, 2)) {
+    ImageHandle part = ImgCreate(MakeHeader(5, 3, 32), pixels.data());
+    ASSERT_TRUE(ImgResize(part, 4, 2, &region));
+    const ImageRecord* partRecord = ImgDecode(part);
+    ASSERT_EQ(partRecord->dataSize, wholeRecord->dataSize);
+    for (int y = region.bottom; y < region.top; ++y)
+      for (int x = region.left; x < region.right; ++x)
+        for (int c = 0; c < 3; ++c)  // the fourth byte is ignored
+          EXPECT_EQ(partRecord->pixels[(y * 4 + x) * 4 + c],
+                    wholeRecord->pixels[(y * 4 + x) * 4 + c])
+              << "x " << x << " y " << y << " channel " << c;
+    ImgFree(part);
+  }
+  ImgFree(whole);
   struct Size {
     int width, height;
   } sizes[] = {{0, 0}, {0, 3}, {2, 0}, {1, 1}};
@@ -198,6 +248,14 @@
     EXPECT_EQ(record->dataSize, RowStride(size.width, 32) * size.height);
   }
   EXPECT_FALSE(ImgResize(image, -1, 2));
+  // An empty region asks for no pixels, but the picture still takes the new size.
+  const ImageRegion empty = {};
+  ASSERT_TRUE(ImgResize(image, 3, 2, &empty));
+  EXPECT_EQ(record->header->width, 3);
+  EXPECT_EQ(record->header->height, 2);
+  EXPECT_EQ(record->dataSize, 24u);
+  EXPECT_FALSE(ImgResize(image, -1, 2, &empty));
+  EXPECT_EQ(record->header->width, 3);  // unchanged by the refusal
   ImgFree(image);
 }
 
@@ -320,6 +378,19 @@
     ASSERT_TRUE(ImgResize(image, size.width, size.height));
     const ImageRecord* record = ImgDecode(image);
     const std::size_t sourceStride = RowStride(37, 24), stride = RowStride(size.width, 24);
+    // The same resize once per needed region, held against the same expected bytes below.
+    struct Part {
+      ImageRegion region;
+      ImageHandle image;
+      const ImageRecord* record;
+    };
+    std::vector<Part> parts;
+    for (const ImageRegion& region : NeededRegions(size.width, size.height)) {
+      ImageHandle part = ImgCreate(MakeHeader(37, 23, 24), pixels.data());
+      ASSERT_TRUE(ImgResize(part, size.width, size.height, &region));
+      parts.push_back({region, part, ImgDecode(part)});
+      ASSERT_EQ(parts.back().record->dataSize, record->dataSize);
+    }
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -352,9 +423,16 @@
           const int expected = static_cast<int>((sum + 23 * 128) / (23 * 256));
           ASSERT_EQ(record->pixels[y * stride + x * 3 + c], expected)
               << size.width << "x" << size.height << " at x " << x << " y " << y << " channel " << c;
+          for (const Part& part : parts) {
+            if (!Inside(part.region, x, y)) continue;
+            ASSERT_EQ(part.record->pixels[y * stride + x * 3 + c], expected)
+                << size.width << "x" << size.height << " at x " << x << " y " << y << " channel "
+                << c << ", region from " << part.region.left << "," << part.region.bottom;
+          }
         }
       }
     }
+    for (const Part& part : parts) ImgFree(part.image);
     ImgFree(image);
   }
 }
